The keyboard handling on the table position form is checked far less firmly than dragging. Its rules rest on a few hand-picked tiers. In the form test, Shift with an arrow is pressed only where no move is possible, so a Shift that merely chose the next table could go unnoticed. Choosing a table by its cell, and the rectangle reported for the chosen table, need checks as well. Please hold keyboard moves and choices to the drag rules across all placements of one to five tables, and cover these form behaviours, keeping the existing checks.

The keyboard is the second way to place a table, and the header of the rules defines it in terms of the first: a key move goes to the nearest position that a drag of the left half would be accepted at, jumping over other tables. That makes the drag rule a ready oracle for the keyboard. The present keyboard cases do not use it. They compare `keyMoveTarget` with literal answers for chosen tiers, and `neighbourTable` with literal answers on one tier.

Literal rows are good documentation, but they only prove the situations somebody thought of. The mistakes that are easy to make here sit in combinations: a single free cell between two tables, two neighbours that touch, or a free pair that is exactly the last two cells. A search that tests only the target cell and forgets the next one would pass many simple rows and fail on those.

The form test has a sharper weakness around Shift. With the table at 17 chosen, it presses Shift+Right and expects the positions to remain 1, 17 and 19. Then it presses plain Right and expects the choice to be 19. Suppose Shift were ignored and the key acted as a plain arrow. The positions would still be 1, 17 and 19, the choice would already be 19, and the following Right could well leave it there, because no table stands further right. The test might then pass although Shift moves nothing.

Two checks close that gap. Right after the refused Shift+Right, the choice must still be 17, which a plain arrow would have changed to 19. Later, with the tables at 1, 15 and 17 and the one at 15 chosen, Shift+Left must give 1, 14 and 17, and Shift+Right must bring back 1, 15 and 17. The second press restores the state that held before, so whatever follows in that test starts from the same positions and the same choice.

For the rules I want a small reference function beside the other test helpers. It starts one cell away from the left half, walks in the given direction through the positions 1 to 19, and returns the first one that `byNeighbours` accepts, or 0 when there is none. A cell that is not a left half gives 0 at once. I use `byNeighbours` rather than `acceptDrop` because `keyMoveTarget` probably relies on `acceptDrop` itself, and a mistake in a shared function would then cancel out.

The new rule test calls `everyTier` for one table up to `MaxTables`, which is five. Placements stay few enough for this: five tables that each cover two of twenty cells can stand in 3003 ways, and smaller counts give fewer. For each placement, the test tries the cells 1 to 20 in both directions, so right halves and empty cells are included as starting points that must answer 0.

Agreement with a reference is one check, and I want a second that does not depend on the reference. Each move that is found gets carried out with `drop`. The table count must survive, the target must hold a left half, and a key move in the opposite direction must lead back to the starting cell. This reversal has to hold because the table's own cells never block it: a position between start and target that other tables block on the way out is blocked on the way back too.

Take the tier `..LRLR.LR...........`, with tables at 3, 5 and 8, and move the table at 3 to the right. Position 4 needs cell 5, which is taken. Positions 5 and 6 are taken, position 7 is free but its next cell 8 is not, and 8 and 9 are taken. Position 10 has 10 and 11 free, so the answer is 10. An implementation that looked only at cell 7 would answer 7. I add this tier as a literal row, together with its mirror image, because it shows the rule at a glance when it fails.

The ends of the row deserve literal rows as well. In `..............LRLR..` the table at 15 must jump to 19, the last valid position. In `...............LRLR.` the table at 16 has only cell 20 free beyond its neighbour, so the answer must be 0. On the left, the table at 5 in `..LRLR..............` must reach 1.

Choosing is checked by walking. Starting from 0 and following `neighbourTable` to the right must visit the tables in order, and to the left in reverse order, until it returns 0. The loop stops once it has collected one table more than the tier holds, so a function that wrapped around would fail the comparison instead of hanging the test. An empty tier has no table to choose, and I pin that separately as 0 for both directions.

In the form, I want one fixture helper that states what a chosen table means: `chosenTable` gives its left cell, and `chosenRect` contains the centres of exactly its two cells. I compare centres rather than an exact rectangle, because the contract says where the two cells are and a pixel-exact comparison would tie the test to margins nobody promised. Checking all twenty cells also catches a rectangle that is too wide.

A new form case then uses `chooseAt`, which is what a mouse press on a cell amounts to according to its declaration. I call it directly, in the same spirit as the fixture's use of the form's own drag handlers. Before a reception is set, nothing may be chosen and the rectangle must be empty. With tables at 1, 10 and 19, cell 20 must choose 19, cell 10 must choose 10, and cell 2 must choose 1, so both halves are tried. The row must also take the focus.

The same case follows a table over a longer way. At 1 it cannot go left, and both positions and choice stay. The table at 19 goes left with Ctrl one cell at a time, from 18 down to 12, where the table at 10 stops further single steps. The next press must jump to 8, giving 1, 8 and 10, and Ctrl+Right must return it to 12. Finally a table of the second tier is chosen by its right half at 7 and moved from 6 to 7, while the first tier keeps its positions.

I leave some behaviour unasserted on purpose. What the form does when an empty cell is passed to `chooseAt`, or when a plain arrow has no further table to choose, is not settled by the declarations I rely on, so a check there would only record a guess. The rest follows from the documented rules and the default positions, so the program itself needs no change.

@@ -98,6 +98,18 @@
     if (target == a + 1)
         return empty(a + 1);
     return empty(target - 1) && empty(target);
+}
+
+// Where a key press takes the table at `left`, as the neighbour cells say it: the nearest position
+// in `direction` that a drag of its left half is accepted at, 0 when there is none.
+int nearestByNeighbours(const Cells &c, int left, int direction)
+{
+    if (state(c, left) != LeftHalf)
+        return 0;
+    for (int p = left + direction; p >= 1 && p < CellCount; p += direction)
+        if (byNeighbours(c, left, p))
+            return p;
+    return 0;
 }
 
 // Every tier of `tables` tables: calls f with each placement.
@@ -354,6 +366,12 @@
         {"nowhere free to the right", "..LRLRLRLRLRLRLRLRLR", 3, 1, 0},
         {"not a left half", three, 4, 1, 0},
         {"empty cell", three, 6, 1, 0},
+        {"jumps over two touching neighbours", "..LRLRLR............", 3, 1, 9},
+        {"a gap of one cell is passed over", "..LRLR.LR...........", 3, 1, 10},
+        {"a gap of one cell is passed over to the left", "...........LR.LRLR..", 17, -1, 10},
+        {"jumps onto the first two cells", "..LRLR..............", 5, -1, 1},
+        {"jumps onto the last two cells", "..............LRLR..", 15, 1, 19},
+        {"only cell 20 free beyond the neighbour", "...............LRLR.", 16, 1, 0},
     };
     // keyMoveTarget returns the new left half for a one-step move of the table whose left half is
     // `left`, or 0 when no move is possible. When the next cell is a neighbour's, the table jumps
@@ -368,6 +386,48 @@
     } choices[] = {{0, 1, 3}, {0, -1, 15}, {3, 1, 9}, {9, 1, 15}, {15, 1, 0}, {9, -1, 3}, {3, -1, 0}};
     for (const auto &c : choices)
         EXPECT_EQ(neighbourTable(cells, c.left, c.direction), c.next) << c.left << " " << c.direction;
+    // A tier without tables has none to choose.
+    for (int direction : {1, -1})
+        EXPECT_EQ(neighbourTable(Cells{}, 0, direction), 0) << direction;
+}
+
+TEST(TablePositionRules, KeyboardAgreesWithTheDragOnEveryTier)
+{
+    int jumps = 0;
+    for (int tables = 1; tables <= MaxTables; ++tables) {
+        everyTier(tables, [&](const QList<int> &positions) {
+            const Cells cells = cellsOf(positions);
+            for (int direction : {1, -1}) {
+                // Choosing on and on visits each table once, in order. The size check ends the
+                // walk if the choice should ever wrap around.
+                QList<int> walked;
+                for (int at = neighbourTable(cells, 0, direction); at != 0 && walked.size() <= positions.size();
+                     at = neighbourTable(cells, at, direction))
+                    walked << at;
+                const QList<int> inOrder =
+                    direction > 0 ? positions : QList<int>(positions.crbegin(), positions.crend());
+                ASSERT_EQ(walked, inOrder) << text(cells) << " " << direction;
+
+                // Right halves and empty cells are tried too; they must give 0.
+                for (int left = 1; left <= CellCount; ++left) {
+                    const int to = keyMoveTarget(cells, left, direction);
+                    ASSERT_EQ(to, nearestByNeighbours(cells, left, direction))
+                        << text(cells) << " " << left << " " << direction;
+                    if (to == 0)
+                        continue;
+                    // The move is one that a drop carries out, and the opposite key undoes it.
+                    Cells after = cells;
+                    ASSERT_TRUE(drop(after, left, to)) << text(cells) << " " << left << " -> " << to;
+                    ASSERT_EQ(positionsOf(after).size(), positions.size()) << text(after);
+                    ASSERT_EQ(state(after, to), int(LeftHalf)) << text(after);
+                    ASSERT_EQ(keyMoveTarget(after, to, -direction), left) << text(after) << " " << to;
+                    jumps += to != left + direction;
+                }
+            }
+        });
+    }
+    // The placements include tables that touch, so some moves went past a neighbour.
+    EXPECT_GT(jumps, 0);
 }
 
 TEST(TablePictures, HalvesOfOneTableOnAGreenStrip)
@@ -553,6 +613,16 @@
     // The combo's index is zero-based, so tier t is entry t-1.
     void showTier(int tier) { ui->cmbRow->setCurrentIndex(tier - 1); }
 
+    // The table whose left half is at `left` is the chosen one, and the chosen rectangle covers
+    // the centres of its two cells and of no other cell.
+    void expectChosen(int left) const
+    {
+        EXPECT_EQ(form->chosenTable(), left);
+        const QRect rect = form->chosenRect();
+        for (int n = 1; n <= CellCount; ++n)
+            EXPECT_EQ(rect.contains(cell(n)->geometry().center()), n == left || n == left + 1) << left << " " << n;
+    }
+
     // Stored positions as "row,col:pos" in key order.
     QStringList stored(int n) const
     {
@@ -829,6 +899,8 @@
     // Shift+Right finds no target, so every position stays put.
     QTest::keyClick(ui->pnlTier, Qt::Key_Right, Qt::ShiftModifier); // nowhere to go
     EXPECT_EQ(held(1), QList<int>({1, 17, 19}));
+    // The choice stays as well; a plain Right would have gone on to 19.
+    expectChosen(17);
     QTest::keyClick(ui->pnlTier, Qt::Key_Right);
     EXPECT_EQ(form->chosenTable(), 19);
     // Cell 18 is the right half of the table at 17, so the move jumps to the free pair 15 and 16.
@@ -837,6 +909,13 @@
     EXPECT_EQ(held(1), QList<int>({1, 15, 17}));
     EXPECT_EQ(form->chosenTable(), 15);
     EXPECT_EQ(overview(1), "LR............LRLR..");
+    // Shift moves as Ctrl does: one cell to the left and back again.
+    QTest::keyClick(ui->pnlTier, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(held(1), QList<int>({1, 14, 17}));
+    expectChosen(14);
+    QTest::keyClick(ui->pnlTier, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(held(1), QList<int>({1, 15, 17}));
+    expectChosen(15);
 
     // The tier combo by keyboard shows the other tier; Esc asks to close.
     QTest::keyClick(ui->cmbRow, Qt::Key_Down);
@@ -847,6 +926,55 @@
     EXPECT_EQ(scripted().all(), QStringList{"question: 現在更新中のデータは保存されません。\r\n終了しますか？"});
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(held(1), QList<int>({1, 15, 17}));
+}
+
+TEST_F(TblPosForm, ATableChosenByItsCellIsMarkedAndMoved)
+{
+    // Nothing is chosen before a reception is set.
+    EXPECT_EQ(form->chosenTable(), 0);
+    EXPECT_TRUE(form->chosenRect().isEmpty());
+
+    ReceptionBuilder(5).tiers({3, 2}).write();
+    set(5);
+    ASSERT_EQ(shown(), "LR.......LR.......LR");
+    // Either half chooses its table, and the row takes the focus from the combo.
+    form->chooseAt(cell(20));
+    EXPECT_EQ(QApplication::focusWidget(), ui->pnlTier);
+    expectChosen(19);
+    form->chooseAt(cell(10));
+    expectChosen(10);
+    form->chooseAt(cell(2));
+    expectChosen(1);
+
+    // At the left end there is nowhere to go: positions and choice stay.
+    form->moveChosenTable(-1);
+    EXPECT_EQ(held(1), QList<int>({1, 10, 19}));
+    expectChosen(1);
+
+    // The last table steps left until it touches the one at 10.
+    form->chooseAt(cell(19));
+    for (int left = 18; left >= 12; --left) {
+        QTest::keyClick(ui->pnlTier, Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(held(1), QList<int>({1, 10, left}));
+        expectChosen(left);
+    }
+    // The next press jumps over it, and the opposite key jumps back.
+    QTest::keyClick(ui->pnlTier, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(shown(), "LR.....LRLR.........");
+    EXPECT_EQ(overview(1), shown());
+    expectChosen(8);
+    QTest::keyClick(ui->pnlTier, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(held(1), QList<int>({1, 10, 12}));
+    expectChosen(12);
+
+    // A table of another tier is chosen and moved there; the first tier keeps its positions.
+    showTier(2); // 6, 14
+    form->chooseAt(cell(7));
+    expectChosen(6);
+    form->moveChosenTable(1);
+    EXPECT_EQ(held(2), QList<int>({7, 14}));
+    expectChosen(7);
+    EXPECT_EQ(held(1), QList<int>({1, 10, 12}));
 }
 
 // The main path: a registered reception of three tiers gets its tables
